When the monitor benchmark cannot run, it ends with status 1 and prints nothing of its own about why. A simulated unit that does not start, a link that does not open and a read that fails all look the same. A settings write that fails is not noticed at all, and a settings folder that cannot be created is used anyway. Each of these failures should give one line on stderr naming the step that failed, with the reason where one is available, and still exit with status 1. The temporary settings folder should be cleaned up after a failure too.

The benchmark prepares several things before it measures: a temporary folder, a simulated unit on loopback TCP, a settings key and an open link. Today each step either fails with a bare `return 1` or does not check for failure. Whoever runs it gets an exit status and has to guess, or reach for a debugger, to find out which step gave up.

Two steps are worse than silent. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer on failure, so a full or read-only `/tmp` leads to undefined behaviour instead of an error. The `WriteResult` of `key.Write` is dropped, so the run continues without the port it meant to store. The link then probably falls back on default settings and fails to open, which points at the wrong step.

The failed read has a different problem. `ExchangesPerSecond` calls `std::exit(1)` from inside the loop, and `std::exit` does not unwind the stack. Nothing local to `main` is destroyed and its `remove_all` call is never reached, so the temporary folder stays in `/tmp`. During the rounds a `Watcher` thread is also still calling `link::Traffic()` while static objects are being destroyed, which is a race at exit. I also know that `CTcpLink` overrides `ReportsReadFailures` to return false, so the link does not tell the user about the failed read either.

I want one place that prints the failure and one mechanism that cleans up. Exceptions fit both needs: the step that fails knows the reason, and unwinding takes down whatever was already built. I could print a message in front of each `return 1`, but then every exit would need its own cleanup, and `ExchangesPerSecond` would need a special return value that both the warm-up and the rounds check. So the body of `main` becomes `Measure`, and a short `main` catches `std::exception`, prints `what()` to stderr after a `monitor bench: ` prefix and returns 1.

The folder becomes a small class, `SettingsFolder`, that creates it in the constructor and removes it in the destructor. If `mkdtemp` fails, the constructor throws a `std::system_error` built from `errno`, so the system's own reason ends up in the text. The object is declared before the unit, the key and the link, which means it is destroyed after all of them. The separate `remove_all` call after `unit.reset()` is then no longer needed, and a successful run removes the folder when `Measure` returns, after the results are printed.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The overload used today throws on failure, and an exception leaving a destructor ends the program. A folder that cannot be removed is worth a line on stderr, but it does not invalidate the figures, so it does not change the exit status.

Unwinding raises one new concern. `NoSleeper` is a local object whose address is installed process-wide, and the normal path restores real sleeping explicitly. If an exception skips that call, the installed pointer would refer to a destroyed object while the simulated unit is still shutting down, and anything that sleeps there would use it. I give `NoSleeper` a destructor that calls `platform::InstallSleeper(nullptr)`. The explicit call on the normal path stays where it is, so the unit still stops with real sleeping, and restoring twice is harmless.

For the reasons I use what the called functions already offer. `StartTcp` takes an optional `std::string*` that it fills when it returns -1, so I pass one and append it. `platform::Describe` turns a `WriteResult` into plain English for command-line tools, which is exactly this case. `Open` gives only a number, so that message names the loopback port instead. I leave the result of `CreateParent` unchecked on purpose: a missing parent folder should make the write that follows it fail, and the `WriteResult` carries a reason where a bool does not.

Take a read that fails in a round while the monitor is open, with `i` equal to 1233. Today the process exits with status 1 and leaves its folder behind. With the new code, stderr gets `monitor bench: read 1234 of 4000 failed, monitor open`, the watcher is joined, the folder is removed and the status is still 1. The monitor state comes from `link::Traffic().Listening()`. I include it because a failure that appears only with the monitor open suggests a different cause from one that appears in both modes. The string is built only on failure, so the timed loop does no extra work.

As a second example, suppose the settings cannot be written because the disk is full. Today the failure is ignored and the run goes on to `Open`, which may then fail for an apparently unrelated reason. With the new code the run stops at once with `monitor bench: cannot store the settings: ` followed by the text from `Describe`, and no connection is attempted with settings the benchmark did not choose.

Joining the watcher during unwinding can take up to about 200 ms, because its thread may be in its sleep when `running_` becomes false. That delay is acceptable on a failure path, and it is what makes the exit free of the race. I leave the two `setenv` calls unchecked: with these fixed, valid names they fail only when memory runs out. The result lines on stdout keep their text and order, and since they are printed only after all rounds, a failed measurement leaves no partial results there.

There is no obvious unit test for a benchmark's `main`, but the behaviour can be checked by hand. A run with an unwritable `/tmp` should print the `cannot create a settings folder under /tmp` line with the system's reason and return 1. A run whose read is made to fail should name the read, return 1 and leave no `kalvio-bench-` folder behind. A normal run should return 0 with nothing from the benchmark on stderr.

@@ -4,10 +4,14 @@
 // takes and decodes the frames every 200 ms, as the window does.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,33 @@
 // The link's fixed waits would hide any cost; an instant unit needs none.
 class NoSleeper : public platform::Sleeper {
 public:
+    // A bench that gives up part-way must not leave a dead sleeper installed.
+    ~NoSleeper() override { platform::InstallSleeper(nullptr); }
     void Sleep(std::chrono::milliseconds) override {}
+};
+
+// A private folder for the settings file, removed however the bench ends.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        char pattern[] = "/tmp/kalvio-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a settings folder under /tmp");
+        path_ = pattern;
+    }
+    ~SettingsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "monitor bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 constexpr int kExchangesPerRound = 4000;
@@ -37,7 +67,9 @@
     link::FrameBuffer reply{};
     const auto start = Clock::now();
     for (int i = 0; i < kExchangesPerRound; ++i)
-        if (!link.ReadRegisters(500, 21, reply)) std::exit(1);
+        if (!link.ReadRegisters(500, 21, reply))
+            throw std::runtime_error("read " + std::to_string(i + 1) + " of " + std::to_string(kExchangesPerRound) +
+                                     " failed, monitor " + (link::Traffic().Listening() ? "open" : "closed"));
     return kExchangesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -86,29 +118,30 @@
     return 0;
 }
 
-}  // namespace
-
-int main() {
+// The whole measurement; throws the reason when it cannot be made.
+void Measure() {
     // Loopback only, and a private settings file.
     ::setenv("KALVIO_LOOPBACK_ONLY", "1", 1);
-    char pattern[] = "/tmp/kalvio-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    ::setenv("KALVIO_CONFIG_HOME", dir.c_str(), 1);
+    const SettingsFolder folder;
+    ::setenv("KALVIO_CONFIG_HOME", folder.Path().c_str(), 1);
 
     auto unit = sim::Simulator::Indicator();
-    const int port = unit->StartTcp("127.0.0.1:0");
-    if (port <= 0) return 1;
+    std::string error;
+    const int port = unit->StartTcp("127.0.0.1:0", &error);
+    if (port <= 0) throw std::runtime_error("cannot start the simulated unit: " + error);
     platform::RegistryKey key(link::kSettingsKeyName);
-    key.CreateParent();
-    key.Write({{"TypeConnect", "2"},
-               {"AddressIP", "127.0.0.1"},
-               {"PortEthernet", std::to_string(port)},
-               {"NumberDevice", "1"}});
+    key.CreateParent();  // when this fails, the write says why
+    const platform::WriteResult stored = key.Write({{"TypeConnect", "2"},
+                                                    {"AddressIP", "127.0.0.1"},
+                                                    {"PortEthernet", std::to_string(port)},
+                                                    {"NumberDevice", "1"}});
+    if (!stored) throw std::runtime_error("cannot store the settings: " + platform::Describe(stored));
     NoSleeper noSleeper;
     platform::InstallSleeper(&noSleeper);
 
     link::CTcpLink link;
-    if (!link.Open()) return 1;
+    if (!link.Open())
+        throw std::runtime_error("cannot open the link to the simulated unit at 127.0.0.1:" + std::to_string(port));
     ExchangesPerSecond(link);  // warm up
     std::vector<double> closed, open, costs;
     // The watcher runs in both modes, so that only the monitor's own work differs; the
@@ -129,7 +162,6 @@
     link.Close();
     platform::InstallSleeper(nullptr);
     unit.reset();
-    std::filesystem::remove_all(dir);
 
     std::printf("link throughput, loopback TCP, instant simulated indicator unit, 21 registers per read\n");
     std::printf("(medians of %d rounds of %d exchanges each way):\n", kRounds, kExchangesPerRound);
@@ -139,5 +171,16 @@
     const double recordNs = RecordCost();
     // Two frames per exchange; the decoding runs on the window's thread, not the link's.
     std::printf("  the link's own share: %.2f %% of an exchange\n", 100.0 * 2 * recordNs * 1e-9 * Median(closed));
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        Measure();
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "monitor bench: %s\n", failure.what());
+        return 1;
+    }
+}
